When a WHERE clause lacks a condition next to a top-level AND, the syntax error says only "missing condition around AND", even if the clause is empty and has no AND. The message should say where the condition is missing, so users can find the mistake in long clauses.

splitConjuncts collects the AND-ed conditions in parts, then throws a syntax error as soon as it meets an empty one. The loop walks the spans by value and uses the same fixed text for each failure, so it discards the one thing that would help: which part is empty. With `A = 1 AND AND B = 3`, the parts are `A = 1`, an empty span and `B = 3`, and the user reads "missing condition around AND", which fits either AND. An empty condition does worse. The final push_back still adds one empty part, so the message blames an AND that the user never wrote.

The position in parts is enough to do better. Because the loop stops at the first empty part, any part before it has content, so an empty part at a later index can be reported by quoting its predecessor followed by AND. If the first part is empty, its successor may be empty too, as in `AND AND B = 3`. In that case I quote the whole condition and name its first AND. A single empty part means that there was no AND at all, and since oracle_query.cpp passes the WHERE clause here, the text can say that the condition is missing after WHERE. Quoting the whole condition in every case would be simpler, but in a long clause it would still leave the user searching for the right AND.

The wording goes into a small helper that returns a QString, and the throw stays in splitConjuncts, so the kind of error does not change. oracleText already renders a span for the ROWNUM refusal, so it serves here as well. Valid input yields the same parts as before, and every new text still starts with "missing condition". A test that compares the full old sentence would need updating, which has to be checked.

For `A = 1 AND AND B = 3` the message becomes "missing condition after 'A = 1 AND'", assuming that oracleText keeps this spacing. For `AND B = 3` it becomes "missing condition before the first AND in 'AND B = 3'". Tests should pin down both of these, a trailing AND, and an empty condition, which should give "missing condition after WHERE".

@@ -16,6 +16,16 @@
 [[noreturn]] void refuseRownum(NodeSpan condition) {
     throwUnsupported(QStringLiteral("ROWNUM in the condition '%1' (use ROWNUM <= n, ROWNUM < n or ROWNUM = 1 AND-ed into WHERE)")
                          .arg(oracleText(condition)));
+}
+
+// Says where the condition is missing; parts[missing] is the first empty part of the condition.
+QString missingConditionText(NodeSpan condition, const std::vector<NodeSpan> &parts, size_t missing) {
+    // A single part means that there was no AND to split at.
+    if (parts.size() == 1) return QStringLiteral("missing condition after WHERE");
+    // The part after a leading AND may be empty as well, so the whole condition is quoted.
+    if (missing == 0)
+        return QStringLiteral("missing condition before the first AND in '%1'").arg(oracleText(condition));
+    return QStringLiteral("missing condition after '%1 AND'").arg(oracleText(parts[missing - 1]));
 }
 
 // Walks the top level, telling for each node whether it stands outside any CASE.
@@ -68,8 +78,8 @@
         }
     });
     parts.push_back(condition.subspan(start));
-    for (NodeSpan part : parts)
-        if (part.empty()) throwSyntaxError(QStringLiteral("missing condition around AND"));
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].empty()) throwSyntaxError(missingConditionText(condition, parts, i));
     return parts;
 }
 
